A screen reader gets a name for the main window's source lists and Re-Read buttons, but nothing tells the listener that a key does the same job. Someone who cannot see the window has to look the keys up elsewhere, although the keyboard is their main way of working.

The buttons and the two source lists that have an accelerator should tell assistive technology which key or keys work them. Where a key acts on a control's pane only while that pane is active, that should be said too. Spoken names must stay as they are, and tool tip text must still be read.

NameMainWindowControls goes through the control table, finds the widget and its side, and then picks a name by kind. A source list becomes "Source of the left pane", and a Re-Read button becomes its caption followed by its side in brackets. A button outside the panes leaves the switch through continue, because its caption already serves as its name. None of these branches says anything about keys, so a listener who lands on a button learns what it is called but not that an accelerator runs the same command.

The information already exists as data. Accelerators() returns the accelerator table, each entry with a key, the modifiers and a command ID, and CommandFor turns any command ID into a Command, whether it comes from a button, a menu or an accelerator. Two IDs that give the same Command do the same thing. A control's keys are therefore the accelerators whose Command equals the control's own, and I need no second list that somebody has to keep in step with the table.

I considered putting the key into the accessible name, since the Re-Read branch already builds a longer name there. That would make every focus change wordier, and the window's Describe() writes accessible names into its output, so that text would change as well. I also considered setShortcut on the buttons, which Qt can report to assistive technology. It would bind each key a second time beside the accelerator handling, and an ambiguous shortcut can end up running nothing. The accessible description is the property meant for such additional information, and setting it binds nothing.

The description has one trap. When a widget's accessible description is empty, Qt reports its tool tip instead. Setting a description that holds only the key would therefore silence the tool tip for screen readers. DescribeKeys starts from w->toolTip() and appends the keys in brackets, and it uses the short "Key: " form only when there is no tool tip. A control without any key gets no description at all, so Qt's fallback to the tool tip keeps working for it.

That depends on the tool tips being set before this function runs. The Re-Read branch reads the button's text() at the same moment, so the captions must already be in place by then, and the tool tips are probably set together with them. This still has to be checked in the window's construction. If the tool tips came later, the description would hold only the key and would hide the tip. The description is always rebuilt from the tool tip and never from an earlier description, so a second call cannot append the keys twice.

The Re-Read buttons need more care than the others. Command ID 1022 re-reads whichever pane is active, so CommandFor(1022, 0) gives RereadLeft and CommandFor(1022, 1) gives RereadRight. Announcing plain Ctrl+R on the left button would be wrong while the right pane is active. KeysFor therefore looks each accelerator up for the control's side, and then asks CommandFor again with the other side. If that gives a different command, it adds that the key works while the control's pane is active. The condition comes out of the lookup itself, so I do not need a special case for one ID.

Take the left Re-Read button and an accelerator with key R, ctrl set and command ID 1022. Today the button gets its caption plus " (left pane)" as its name and no description from this function. With the new code the name is the same. If its tool tip were "Read the folder again", the description would be "Read the folder again (key: Ctrl+R while the left pane is active)". With no tool tip it would be "Key: Ctrl+R while the left pane is active".

A source list has no command in its own control ID, as far as I can tell, but the command set has OpenLeftSource and OpenRightSource for it. CommandOf returns one of these by side, and it returns CommandFor(def.id, side) for a button. A path field gives Command::None, and KeysFor returns an empty string for that before it looks at the table. Without that early return, an accelerator whose ID leads to no command would count as a key of the path field.

If several accelerators lead to the same command, all of them belong in the description, in table order. A command reachable by F8 and by Delete gives "Key: F8 or Delete" on a button without a tool tip. Modifiers are written as Ctrl, Alt and Shift in front of the key, so Shift with F8 reads "Shift+F8". KeyWords lists every AccelKey value in a switch without a default, so that a compiler with switch warnings enabled points at it when a new key is added.

The call has to stand directly after SideOf and before the switch over the kinds. Further down, the continue for buttons outside the panes would skip it, and those buttons are the ones most likely to have a function key. SideOf gives -1 for them, and DescribeKeys uses side 0 in that case, because only a command that follows the active pane depends on the side. The comment in the button branch now says where the keys are found, since a reader would otherwise look for them in the name.

A GUI test should pin down the left and right Re-Read buttons, where the two descriptions must name different panes, and one button outside the panes, where no pane is mentioned. It should also check that a control with a tool tip keeps that text at the start of its description, that a path field's accessibleDescription() stays empty, and that the accessible names are the ones used now. I also want to check whether any caption already contains its key, because a listener would then hear it twice. That would be a matter of wording and not a wrong statement.

@@ -3,8 +3,9 @@
  * PaneAccessibleName turns a pane's path text into a spoken name by testing the seem prefix, then
  * the phone prefix, and otherwise reading the text as a local folder. NameMainWindowControls walks
  * the window's control table, uses SideOf to find the pane each control belongs to and names it by
- * its kind. It then chains setTabOrder through each pane's source list, path field and file table,
- * left pane before right, and ends at the log.
+ * its kind. Buttons and source lists that an accelerator works also get their keys as the
+ * accessible description, taken from the accelerator table. It then chains setTabOrder through
+ * each pane's source list, path field and file table, left pane before right, and ends at the log.
  */
 #include "brasspane/ui/accessible_names.h"
 
@@ -12,16 +13,41 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "brasspane/panes/pane_item.h"
 #include "brasspane/ui/main_window.h"
 #include "brasspane/ui/pane.h"
+#include "brasspane/window/commands.h"
 
 namespace brasspane {
 
 namespace {
 
 QString SideWords(int side) { return side == 0 ? "left pane" : "right pane"; }
+
+// A key of the accelerator table as a screen reader should say it.
+QString KeyWords(AccelKey key) {
+  switch (key) {
+    case AccelKey::F1: return "F1";
+    case AccelKey::F2: return "F2";
+    case AccelKey::F3: return "F3";
+    case AccelKey::F4: return "F4";
+    case AccelKey::F5: return "F5";
+    case AccelKey::F6: return "F6";
+    case AccelKey::F7: return "F7";
+    case AccelKey::F8: return "F8";
+    case AccelKey::F9: return "F9";
+    case AccelKey::F10: return "F10";
+    case AccelKey::Delete: return "Delete";
+    case AccelKey::Tab: return "Tab";
+    case AccelKey::Keypad0: return "Keypad 0";
+    case AccelKey::R: return "R";
+    case AccelKey::Backspace: return "Backspace";
+    case AccelKey::Digit5: return "5";
+  }
+  return QString();
+}
 
 // The side of a control of a pane (its source list, path field or Re-Read button), or -1.
 int SideOf(MainWindow& window, const QWidget* control) {
@@ -34,6 +60,49 @@
       return side;
   }
   return -1;
+}
+
+// The command a key can run in place of the control: a button's own, or the opening of a source
+// list. The other kinds have none.
+Command CommandOf(const ControlDef& def, int side) {
+  if (def.kind == ControlKind::Button) return CommandFor(def.id, side);
+  if (def.kind == ControlKind::SourceList)
+    return side == 0 ? Command::OpenLeftSource : Command::OpenRightSource;
+  return Command::None;
+}
+
+// The keys that run `command` for the pane `side`, e.g. "F8 or Delete"; empty when there are none.
+QString KeysFor(Command command, int side) {
+  if (command == Command::None) return QString();
+  QStringList keys;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (CommandFor(accelerator.commandId, side) != command) continue;
+    QString words;
+    if (accelerator.ctrl) words += "Ctrl+";
+    if (accelerator.alt) words += "Alt+";
+    if (accelerator.shift) words += "Shift+";
+    words += KeyWords(accelerator.key);
+    // A key that follows the active pane runs another command when the other pane is active.
+    if (CommandFor(accelerator.commandId, 1 - side) != command)
+      words += " while the " + SideWords(side) + " is active";
+    keys << words;
+  }
+  return keys.join(" or ");
+}
+
+// Puts the control's keys into its accessible description; without keys it stays as it is.
+void DescribeKeys(QWidget* control, const ControlDef& def, int side) {
+  // Outside the panes (-1) the commands do not depend on the side.
+  const int pane = side < 0 ? 0 : side;
+  const QString keys = KeysFor(CommandOf(def, pane), pane);
+  if (keys.isEmpty()) return;
+  // Qt reads the tool tip only while the description is empty, so the description repeats it.
+  QString description = control->toolTip();
+  if (description.isEmpty())
+    description = "Key: " + keys;
+  else
+    description += " (key: " + keys + ")";
+  control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
     // Entries of the table that this window has no widget for are skipped.
     if (!w) continue;
     const int side = SideOf(window, w);
+    // Before the switch: its continue statements skip controls that have keys.
+    DescribeKeys(w, def, side);
     QString name;
     switch (def.kind) {
       // continue skips setAccessibleName entirely, so the name the pane gives itself is not
@@ -79,7 +150,8 @@
       case ControlKind::SourceList: name = "Source of the " + SideWords(side); break;
       case ControlKind::PathField: name = "Folder of the " + SideWords(side); break;
       case ControlKind::Button:
-        // Buttons read as their captions; the two Re-Read buttons say which pane they read.
+        // Buttons read as their captions; the two Re-Read buttons say which pane they read. The
+        // keys are not part of the name: DescribeKeys has put them into the description.
         if (side < 0) continue;
         name = qobject_cast<QPushButton*>(w)->text() + " (" + SideWords(side) + ")";
         break;
